Keeping an edited tree is meant to stay cheap: the profile's trees are examined again only when the edit may have brought back an outgroup or full resolution. The tests for keeping a tree hardly hold that down. A needless examination after an ordinary edit would go unnoticed, and so would a repeated one when an outgroup comes back. Please have the tests pin how many examinations a keep costs, both where none is needed and where one is, including inactive trees and profiles whose other trees are unresolved. On large profiles this decides how long a keep takes.

The expensive part of keeping an edited tree is not storing it but judging the profile again. CheckTrees is documented as one pass over the active trees, and a TTreeList can hold up to 16384 of them. KeepEditedTree is therefore specified to examine the trees only for an outgroup or a full resolution that the edit may have brought. That condition is what makes an ordinary keep independent of the size of the profile.

The tests can observe this cost already. TRecordingFrontEnd appends the name of each progress dialog to names, and the examination runs under "CHECK_OUTGRP_DIALOG". Counting entries in names is therefore a deterministic measure of how many passes a keep made. It says much more than a timing on a file of two six-leaf trees, which would be mostly noise.

The present checks use this measure only in part. The first test keeps (((1,2),(3,4)),(5,6)) and checks the result, the stored trees and the flags, but it does not look at names after the keep. The edit replaces one resolved tree with another, which is the most common kind of edit. It is also the one where a needless pass would hurt most.

The outgroup test has a different weakness. After the outgroup is put back it compares only front_end_.names.back() with "CHECK_OUTGRP_DIALOG". If the keep examined the trees twice, names would end with the same text twice and back() would still match. The check proves that a pass happened last, but not that there was only one.

The inactive-tree test stores ((1,2,3),((4,5),6)) and checks that pfFullyResolved survives. The edit introduces a polytomy, and the resolution test already shows that a polytomy costs an active tree no pass either. So this case cannot tell whether the keep skips the examination because the tree is inactive. The telling case is an edit that removes a polytomy from an inactive tree.

I want one helper in the fixture, KeepExpectingPasses, which clears names, keeps the tree, requires an Ok result and compares names with a vector holding the dialog name exactly as many times as expected. Comparing the whole vector is stricter than counting matches, because any other dialog the keep opened would fail it too. Clearing first makes each number belong to a single keep. SCOPED_TRACE names the tree text, which matters once a test keeps several trees in a row.

An alternative is to build a profile with thousands of trees and set a time limit. I reject that because the limit would depend on the machine and the build, and a failure would not say which pass was superfluous. Checking exact counts on the small file states the rule directly and adds very little to the run time of the tests.

For the outgroup I add a step between losing it and regaining it. The outgroup is leaves 4, 5 and 6. With (((1,3),(2,4)),(5,6)) leaf 4 sits beside 2, so no branch separates 4, 5, 6 from the rest. The outgroup did not root the tree before this keep and does not root it afterwards, so no other tree can make it valid. The expected count is 0 and OutgroupValid stays false.

Putting back (((1,2),3),((4,5),6)) then has to cost exactly one pass. As a concrete comparison, suppose a keep opened the examination dialog twice here. Under the present lines names.back() is "CHECK_OUTGRP_DIALOG" and the check passes. Under the new lines the two-entry vector is compared with a one-entry vector and the test fails. The old check on back() follows from the new one, so nothing is lost by replacing it.

In the resolution test I keep a second polytomy, ((1,2,3),(4,5,6)), after the first. The tree is unresolved before and after, so the count must be 0 and the flag stays clear. The final edit that resolves the tree still expects its single dialog, and since the helper clears names first, the existing exact comparison there keeps its meaning. The comment speaks of the second edit bringing up the dialog, which is no longer true with three keeps, so it has to say the last edit.

A separate case covers an edit that loses and regains both properties at once. ((1,2,(3,4)),(5,6)) has a three-way node and also separates 4 from 5 and 6. Going from there to (((1,2),3),((4,5),6)) may bring back the outgroup and the full resolution together. CheckTrees can judge both in one pass, so I expect a count of 1 with both flags true, where two separate passes would double the cost. I do not set a count for the edit that breaks both, because an outgroup that is lost can also change the rooting, and I want that case to speak only about regaining.

The most valuable new case is a profile that stays unresolved because of another tree. Tree one gets a polytomy, and tree two is then selected and edited. Replacing the resolved tree two with (((1,2),(3,4)),(5,6)) must cost 0 passes, although pfFullyResolved is clear. Looking only at the profile's flag and the new tree would start a pass on every such keep. TEditedTreeState.Unresolved exists for this comparison, probably for exactly this reason.

The same case then gives tree two a polytomy, at a count of 0, and removes it again at a count of 1. That pass finds tree one unresolved, so the flag stays false. A further resolved edit, (((1,3),2),((4,5),6)), must not repeat it. This relies on the keep refreshing the state after each edit, which the header promises. Checking both stored trees at the end confirms that the edits after SelectTree(2) went to tree two and left tree one alone.

For the inactive tree I first check that the polytomy opened no dialog, then take the state again and keep the resolved tree with an expected count of 0. I take the state afresh because the keep is only promised to refresh it for an active tree. With a stale state the edit might look as if nothing had been regained, and the test would pass for the wrong reason. The counts all follow from the documented contract of KeepEditedTree, so I expect them to hold without any change to the program.

@@ -64,6 +64,16 @@
     EXPECT_TRUE(BuildTree(edited, text));
     return KeepEditedTree(session_, edited, state_);
   }
+  // Keeps `text` and checks that this examined the profile's trees `passes` times and opened no
+  // other dialog. An examination goes over all active trees, so in a large profile these passes
+  // are what a keep costs.
+  void KeepExpectingPasses(const std::string& text, std::size_t passes) {
+    SCOPED_TRACE(text);
+    front_end_.names.clear();
+    const TCommandResult result = Keep(text);
+    ASSERT_TRUE(result.Ok()) << result.Message;
+    EXPECT_EQ(front_end_.names, std::vector<std::string>(passes, "CHECK_OUTGRP_DIALOG"));
+  }
 
   // The file and its saves in a folder of the test's own, never where the tests were started.
   TExampleFolder folder_{"trevisk_edit_"};
@@ -80,6 +90,9 @@
   const TCommandResult result = Keep("(((1,2),(3,4)),(5,6))");
   ASSERT_TRUE(result.Ok()) << result.Message;
   EXPECT_TRUE(result.Changed(chTreesChanged));
+  // One resolved tree took the place of another in a fully resolved profile. That leaves nothing
+  // to ask of the other tree, so no examination dialog opens.
+  EXPECT_TRUE(front_end_.names.empty());
   EXPECT_EQ(Stored(Profile(), 1), "(((1,2),(3,4)),(5,6))");
   // The other tree must be untouched by the replacement.
   EXPECT_EQ(Stored(Profile(), 2), "(((1,3),2),((4,6),5))");
@@ -111,10 +124,15 @@
   EXPECT_NE(Profile().RootingState(), rsOutgroup);
   EXPECT_FALSE(state_.OutgroupOk);
 
-  // Put back, the outgroup roots every tree again: the trees are examined and it is valid.
-  ASSERT_TRUE(Keep("(((1,2),3),((4,5),6))").Ok());
+  // Here 4 is paired with 2, so the outgroup roots the tree no more than before. Whatever the
+  // other tree is like, the outgroup stays invalid, and the trees are not examined.
+  KeepExpectingPasses("(((1,3),(2,4)),(5,6))", 0);
+  EXPECT_FALSE(Profile().OutgroupValid);
+  EXPECT_FALSE(state_.OutgroupOk);
+
+  // Put back, the outgroup roots every tree again: the trees are examined once and it is valid.
+  KeepExpectingPasses("(((1,2),3),((4,5),6))", 1);
   EXPECT_TRUE(Profile().OutgroupValid);
-  EXPECT_EQ(front_end_.names.back(), "CHECK_OUTGRP_DIALOG");
   EXPECT_TRUE(state_.OutgroupOk);
 }
 
@@ -123,15 +141,62 @@
   state_ = StoredTreeState(session_);
   ASSERT_TRUE(Keep("((1,2,3),((4,5),6))").Ok());
   // One polytomy is enough to clear the flag, so no other tree is examined and no dialog opens.
-  // Setting it again depends on every active tree, which is why the second edit brings up the
+  // Setting it again depends on every active tree, which is why the last edit brings up the
   // examination dialog.
   EXPECT_FALSE(Profile().HasAll(pfFullyResolved));
   EXPECT_TRUE(state_.Unresolved);
   EXPECT_TRUE(front_end_.names.empty());
+  // From one unresolved tree to another: the flag cannot come back, so nothing is examined.
+  KeepExpectingPasses("((1,2,3),(4,5,6))", 0);
+  EXPECT_FALSE(Profile().HasAll(pfFullyResolved));
+  EXPECT_TRUE(state_.Unresolved);
   ASSERT_TRUE(Keep("(((1,2),3),((4,5),6))").Ok());
   EXPECT_EQ(front_end_.names, std::vector<std::string>{"CHECK_OUTGRP_DIALOG"});
   EXPECT_TRUE(Profile().HasAll(pfFullyResolved));
   EXPECT_FALSE(state_.Unresolved);
+}
+
+TEST_F(EditCommandsTest, OneExaminationJudgesOutgroupAndResolutionTogether) {
+  ASSERT_TRUE(ChooseOutgroupLeaves(session_, {{"d", "e", "f"}}).Ok());
+  ASSERT_TRUE(Profile().OutgroupValid);
+  state_ = StoredTreeState(session_);
+  // Breaks both properties at once: (1,2,(3,4)) is a polytomy, and it takes 4 away from 5 and 6.
+  ASSERT_TRUE(Keep("((1,2,(3,4)),(5,6))").Ok());
+  EXPECT_FALSE(Profile().OutgroupValid);
+  EXPECT_FALSE(Profile().HasAll(pfFullyResolved));
+  EXPECT_FALSE(state_.OutgroupOk);
+  EXPECT_TRUE(state_.Unresolved);
+
+  // Both may be back after this edit, and a single pass over the trees answers for both.
+  KeepExpectingPasses("(((1,2),3),((4,5),6))", 1);
+  EXPECT_TRUE(Profile().OutgroupValid);
+  EXPECT_TRUE(Profile().HasAll(pfFullyResolved));
+  EXPECT_TRUE(state_.OutgroupOk);
+  EXPECT_FALSE(state_.Unresolved);
+}
+
+TEST_F(EditCommandsTest, AnUnresolvedTreeElsewhereDoesNotMakeEveryKeepExamineTheTrees) {
+  // Tree one gets a polytomy and keeps it, so the profile is not fully resolved whatever tree two
+  // becomes below.
+  state_ = StoredTreeState(session_);
+  ASSERT_TRUE(Keep("((1,2,3),((4,5),6))").Ok());
+  ASSERT_TRUE(session_.SelectTree(2).Ok());
+  state_ = StoredTreeState(session_);
+  EXPECT_FALSE(state_.Unresolved);
+  // Tree two was resolved already, so this edit cannot have brought the full resolution.
+  KeepExpectingPasses("(((1,2),(3,4)),(5,6))", 0);
+  EXPECT_FALSE(Profile().HasAll(pfFullyResolved));
+
+  // Losing and regaining the resolution of tree two does ask for a pass, which finds tree one.
+  KeepExpectingPasses("((1,2,3),(4,5,6))", 0);
+  KeepExpectingPasses("(((1,2),3),((4,5),6))", 1);
+  EXPECT_FALSE(Profile().HasAll(pfFullyResolved));
+  EXPECT_FALSE(state_.Unresolved);
+  // The state was taken again by that keep, so the next one does not repeat the pass.
+  KeepExpectingPasses("(((1,3),2),((4,5),6))", 0);
+  EXPECT_FALSE(Profile().HasAll(pfFullyResolved));
+  EXPECT_EQ(Stored(Profile(), 1), "((1,2,3),((4,5),6))");
+  EXPECT_EQ(Stored(Profile(), 2), "(((1,3),2),((4,5),6))");
 }
 
 TEST_F(EditCommandsTest, AnInactiveTreeIsStoredWithoutChecks) {
@@ -142,6 +207,13 @@
   // does not count for it.
   EXPECT_TRUE(Profile().HasAll(pfFullyResolved));
   EXPECT_EQ(Stored(Profile(), 1), "((1,2,3),((4,5),6))");
+  EXPECT_TRUE(front_end_.names.empty());
+  // Removing the polytomy costs an active tree an examination, but not an inactive one. The state
+  // is taken afresh so that it tells of the polytomy.
+  state_ = StoredTreeState(session_);
+  KeepExpectingPasses("(((1,2),3),((4,5),6))", 0);
+  EXPECT_TRUE(Profile().HasAll(pfFullyResolved));
+  EXPECT_EQ(Stored(Profile(), 1), "(((1,2),3),((4,5),6))");
 }
 
 TEST_F(EditCommandsTest, KeepingAGeneratedTreeMakesTheProfileWriteItsTrees) {
